The random registry for the settings fuzzer has two extremes: values that fit their field, and arbitrary data that is almost never close to fitting. Near misses, where loading code tends to go wrong, are left to luck. I want some rounds to store a nearly right value at a field's place: a misspelled enumeration word, a value in another form, data cut short or running on, or the wrong type over good data. These rounds may take half the share of fitting values. Fitting enumeration words should also stop having their digits turned into control characters.

Each round of FillRegistry reads an action below 8. According to the comment above the switch, 0 is an unknown place, 1 an empty key, 2 and 3 any value at the field, and 4 to 7 a fitting value. So at a field's own place there are two sources of data: AnyValue, which knows nothing about the field, and FittingValue, which follows the field's row.

The gap lies between these two. Loading code usually goes wrong on data that is nearly right: a REG_SZ without its terminator, a REG_DWORD of three bytes, an enumeration name with one letter too many. AnyValue can build some of these in principle, but it has to choose the type and every byte independently. To get seven letters of an enumeration name right and the eighth wrong, the fuzzer has to guess all seven. A value that starts out fitting and then takes one fault gets there with a few bytes of input.

There is also a small fault on the fitting side. Word turns a character into its other case with `*letter ^ 0x20` whenever the byte read for it gives 7 from Below(8). That is right for letters, but it is applied to every character of the name. SizeStyle has an enumerator Dynamic0, and the registry stores enumerator names, so a digit probably does occur in a table. Its last character is 0x30, and 0x30 ^ 0x20 is 0x10, a control character. The word then fits no name, although this action is meant to produce values that do. If I am adding deliberate near misses, the fitting values should not contain accidental ones.

I fix that by testing for an ASCII letter before changing the case. The byte is still read for every character, and it is read before the letter test, so a digit consumes as much input as before and the rest of the run keeps its meaning. With a byte of 7 for the last character, Dynamic0 now keeps its 0 where it used to end in 0x10.

For the near misses I add DamagedValue, which takes the same row as FittingValue. I considered making AnyValue smarter instead, but its value is precisely that it assumes nothing about the field, and giving it the row would narrow it. I also considered putting faults into FittingValue behind one more choice. Then no action would reliably store a good value, and good values are needed for a run to get past loading with more than defaults.

Enumerations get a fault of their own about half the time. Misspelled removes a character, inserts one or replaces one. The result can be another valid name, and that is welcome. Suppose Word returns Dynamic0, the position byte is 7 and the fault byte is 0. The position is then 7 % 8, which is 7, so the final 0 is erased and the stored word is Dynamic, another enumerator of SizeStyle. Code that compares only a prefix would confuse exactly these two.

Otherwise, one time in four, OtherForm stores the kind of value that a field might have had before it got its present type. An enumeration gets a number below 16, which covers the 12 values of FolderColumn, the largest enumeration, and a few beyond them. A string field gets a list of one string, a list field gets a single string, and anything else gets a number as decimal text. The header describes the registry as one that an old version or another program may have written, and these forms are the most believable relics of that.

The remaining cases take a fitting value and change it in one respect. The data can end at any byte, which includes the middle of a character; it can lose just its last terminator, or the last byte of a number; or it can go on after its proper end. Losing only the terminator has a case of its own because it is the classic fault, and a random cut would rarely hit exactly that size. For WindowWidth with the value 580, the stored bytes are 44 02 00 00; the missing-end case leaves 44 02 00 under REG_DWORD, and the running-on case gives eight bytes instead of four.

Changing the type needs care because of the fake registry, where wchar_t is 32 bits wide and holds one UTF-16 unit. Text bytes can safely carry any of the types in Types. The bytes of a number cannot be passed off as text there, because a full 32-bit number is not a UTF-16 unit, and a failure would then come from the stand-in and not from the program. So numbers choose from PlainTypes, which has only REG_NONE, REG_BINARY and REG_QWORD. If the choice for text happens to be the type it already has, it becomes REG_NONE, so this case always changes something.

Sizes have to be safe for Below, which takes a count from 1 to 256. A stored number has four bytes, a string has at least its terminator, and a list ends with one terminator more than its strings, so the data is never empty before the cut. At the other end, the strings and lists that FittingValue builds are probably well under 256 bytes even with four bytes per character; that limit has to be checked again if its lengths ever grow. Misspelled relies on names not being empty, which holds for enumerator names.

In the switch I give 4 and 5 to the damaged values and leave 6 and 7 to the fitting ones. Actions 0 to 3 keep their numbers, so arbitrary data, unknown places and empty keys occur as often as they do now. The cost is that a saved input whose action comes out as 4 or 5 now means something else from that point on. That is acceptable for a fuzzer, and taking the numbers from the arbitrary values would cost coverage that nothing else provides.

RegistryFuzz calls FillRegistry with an input and a registry, and that signature stays. Whatever it checks after loading has to hold for arbitrary data already, and a damaged value is a particular kind of arbitrary data, so I expect its checks to hold without any change. The loop still ends, since every round reads at least the record and the action from the input.

If someone pins this down with fixed inputs, the most useful ones are the Dynamic0 word with a byte of 7 at its digit, which must keep the digit, and an action of 4 on a numeric field with the missing-end fault, which must leave three bytes of type REG_DWORD. An action of 6 on the same field should still give a whole REG_DWORD. The comment at the top and the one above the switch both list the actions, so both have to name the new one.

@@ -2,9 +2,9 @@
  * Writes random values below the settings' root key until the input runs out, for RegistryFuzz to
  * load and save. Each round picks the main record or a preset key, then a field from the field
  * tables of MainSettings or Preset, then an action: an arbitrary value at a place no table names,
- * an empty key, an arbitrary value at the field's place, or a value fitting the field's type.
- * AnyValue builds data of any type and size, while FittingValue and Word build data from the
- * field's own row.
+ * an empty key, an arbitrary value at the field's place, a value that nearly fits the field's type,
+ * or one that fits it. AnyValue builds data of any type and size, while FittingValue and Word build
+ * data from the field's own row. DamagedValue starts from the same row and adds one fault.
  */
 #include "fuzz/RandomRegistry.h"
 
@@ -43,6 +43,9 @@
 };
 constexpr const wchar_t* Keys[] = {L"", L"\\Format", L"\\Filter", L"\\Sorting\\FileSortKeys"};
 constexpr DWORD Types[] = {REG_NONE, REG_SZ, REG_EXPAND_SZ, REG_BINARY, REG_DWORD, REG_MULTI_SZ, REG_QWORD};
+// Wrong types for the bytes of a number. None is a text type, since a number need not be a UTF-16
+// unit.
+constexpr DWORD PlainTypes[] = {REG_NONE, REG_BINARY, REG_QWORD};
 
 // A word of the enumeration, with any of its letters in the other case.
 std::wstring Word(Input& input, const FieldRow& row) {
@@ -53,8 +56,12 @@
         ++count;
     std::wstring word;
     const char* const name = rows[input.Below(count)].name;
-    for (const char* letter = name; *letter != '\0'; ++letter)
-        word += static_cast<wchar_t>(input.Below(8) == 7 ? *letter ^ 0x20 : *letter);
+    for (const char* letter = name; *letter != '\0'; ++letter) {
+        // A digit takes its byte of the input too, but has no other case.
+        const bool isLetter = (*letter | 0x20) >= 'a' && (*letter | 0x20) <= 'z';
+        const bool changesCase = input.Below(8) == 7 && isLetter;
+        word += static_cast<wchar_t>(changesCase ? *letter ^ 0x20 : *letter);
+    }
     return word;
 }
 
@@ -98,6 +105,68 @@
     return {type, data};
 }
 
+// The kind of value that the field may have had before it got its type: the number of an
+// enumerator, a list in place of a text or the reverse, or a number as decimal text.
+RegistryValue OtherForm(Input& input, const FieldRow& row) {
+    switch (row.type) {
+        case TypeCode::Enumeration:
+            return DwordValue(static_cast<uint32_t>(input.Below(16)));
+        case TypeCode::WideString:
+            return StringListValue({input.Text(12)});
+        case TypeCode::WideStringList:
+            return StringValue(input.Text(12));
+        default:
+            return StringValue(std::to_wstring(input.Byte()));
+    }
+}
+
+// A word with one character missing, added or replaced. It may come out as another word of the
+// same enumeration.
+std::wstring Misspelled(Input& input, std::wstring word) {
+    const size_t position = input.Below(word.size());
+    switch (input.Below(3)) {
+        case 0:
+            word.erase(position, 1);
+            break;
+        case 1:
+            word.insert(position + 1, 1, input.Unit());
+            break;
+        default:
+            word[position] = input.Unit();
+    }
+    return word;
+}
+
+// A nearly fitting value: a misspelled word, another form, data too short or too long, or another
+// type over the same data.
+RegistryValue DamagedValue(Input& input, const FieldRow& row) {
+    if (row.type == TypeCode::Enumeration && input.Bool())
+        return StringValue(Misspelled(input, Word(input, row)));
+    if (input.Below(4) == 0)
+        return OtherForm(input, row);
+    RegistryValue value = FittingValue(input, row);
+    const bool isNumber = value.type == REG_DWORD;
+    switch (input.Below(4)) {
+        case 0:
+            // Ends anywhere, even within a character.
+            value.data.resize(input.Below(value.data.size()));
+            break;
+        case 1:
+            // Without the last terminator, or without the last byte of a number.
+            value.data.resize(value.data.size() - (isNumber ? 1 : sizeof(wchar_t)));
+            break;
+        case 2:
+            // Goes on after the last terminator, or after the number.
+            value.data += isNumber ? std::string(4, '\0') : TextData(std::wstring(1, input.Unit()));
+            break;
+        default: {
+            const DWORD type = isNumber ? input.Choose(PlainTypes) : input.Choose(Types);
+            value.type = type == value.type ? REG_NONE : type;
+        }
+    }
+    return value;
+}
+
 }  // namespace
 
 void FillRegistry(Input& input, const TestRegistry& registry) {
@@ -114,7 +183,7 @@
         // Chosen even for actions that ignore it, so each round reads the same bytes in front.
         const RecordField& field = input.Choose(record == 0 ? mainFields : presetFields);
         // Of eight values: 0 an unknown place, 1 an empty key, 2 and 3 any value at the field, 4
-        // to 7 a fitting value.
+        // and 5 a damaged value, 6 and 7 a fitting value.
         switch (input.Below(8)) {
             case 0: {
                 const Place& place = input.Choose(UnknownPlaces);
@@ -131,6 +200,12 @@
                 registry.SetRaw(key + field.key, field.name, value.type, value.data);
                 break;
             }
+            case 4:
+            case 5: {
+                const RegistryValue value = DamagedValue(input, *field.row);
+                registry.SetRaw(key + field.key, field.name, value.type, value.data);
+                break;
+            }
             default: {
                 const RegistryValue value = FittingValue(input, *field.row);
                 registry.SetRaw(key + field.key, field.name, value.type, value.data);
